The hit tables that the pairing benchmark runs on do not look like a search tool's output. A query's intended best hit can be outscored by a later line, the remaining hits come in no order, and the e-value has no relation to the bit score. The documented share of proteins whose best hit is the same family therefore does not hold by score. We want each query's hits ranked by falling bit score, the intended best strictly on top, and e-values that never rise down the list. Tables for a given seed may change; the FASTA files must not.

The tables stand in for a search tool's tabular output, so a query's lines should read as a ranking. Today they do not. The best hit is written first, but only its position marks it as the best. Nothing compares it with the hits that follow, and those hits are written in the order in which they are drawn.

The cause is that the two kinds of hit are drawn from ranges that overlap. The best hit takes an identity from 45000 to 100000 and a length of 68 to 104 percent of the query. A further hit takes an identity from 20000 to 60000 and a length of 10 to 90 percent of the query, plus one. The bit score is length times identity divided by 50000, so a weak best hit loses to a strong further one.

A query of 300 residues shows it. If the best hit draws identity 45000 and 68 percent, its length is 204 and its score is 183. If a further hit draws identity 60000 and 90 percent, its length is 271 and its score is 325. The second line then beats the first by 142 bits, although the first is the one that ortholog_share decides about.

The e-value makes it worse. put_hit draws its mantissa and exponent independently of everything else, with an exponent anywhere from 4 to 180. A line with score 325 can carry an exponent of 4 while a line with score 183 carries 180. A reader that ranks by score, one that ranks by e-value and one that takes the first line can therefore pick three different best hits from the same query.

This matters because PairingDataShape documents ortholog_share as the share of proteins whose best hit is the same family. The benchmark passes these tables to the pairing stages, and the number of pairs they find probably depends on that share. I still have to check which column those stages rank by, but once position, score and e-value agree, the answer should not depend on it.

The simplest idea is to sort each query's lines by score and leave the draws alone. That gives a ranking, but the further hit with score 325 would move to the top, and the share would still be wrong. Redrawing a further hit until it loses would also work, but it makes the number of draws per line depend on the outcome. I prefer to bound the further hits by the best one, so that each still takes one draw for identity and one for length.

So a further hit takes its identity from 20000 up to the smaller of 60000 and the best hit's identity, and its length is 10 to 90 percent of the best hit's length, plus one. The lower bound stays valid, because the best identity is at least 45000. In the example the strongest possible further hit now has identity 45000 and length 184, which scores 165 against the best hit's 183.

The plus one and the integer division could in principle produce a tie on short sequences, so I check the smallest case. A query of 65 residues has a best alignment of at least 44, and a further hit is then at most 40 long. At identity 45000 these score 39 and 36. Longer alignments and higher identities only widen the gap, so the best hit is strictly first and only the further hits need sorting.

Ties among the further hits do happen, because scores are small integers and a query may have up to 50 of them. The output has to be the same for a given seed wherever it is built, and std::sort leaves the order of equal elements to the library. std::stable_sort keeps them in draw order, which settles the question. Sorting needs all of a query's hits in hand before any line is written, so I collect them as Hit records in a vector that is reused from query to query.

The e-value then follows from the score. One bit halves it, which is 0.30103 decades, and I count in hundred-thousandths of a decade with integers, so no floating-point rounding or formatting can differ between systems. Within a decade the mantissa falls evenly from 9.99 to 1.00 instead of following the exact power of ten. That is an approximation, but it never rises as the score grows, which is the property that counts here.

In the example, score 183 gives 9.20e-59 and score 165 gives 3.97e-53, so the better line has the smaller e-value. I start the scale at an exponent of 4 and stop it at 180, which keeps exponents in the range that the tables already use and the text in the same shape. A real search space would push weak hits to e-values above 1, which a search tool would normally not list at all.

The upper limit means that strong hits can share an e-value. From score 588 upwards the text is always 1.00e-180. A best hit of length 743 at identity 100000 scores 1486, and its strongest further hit scores 802, so both print that text. The e-value still does not rise down the list, and the score column continues to separate the two lines.

Since the e-value no longer takes three draws per line, the stream shifts and the tables for a given seed come out different, including the number of lines. Figures measured on the old tables are not comparable with new ones. The FASTA files are written before any table draw, so they keep their content. The signature of write_pairing_data and the twelve fields stay as they are, and table_lines still counts one per line written, so the benchmark's call needs no change. One detail needs care in the new code: the random fields of a Hit are drawn inside a braced initialiser, where the evaluation order is fixed, and not as arguments of a function call, where it is not.

A test should write a small shape and read the tables back. For each query the score and the e-value must never rise from line to line, and the first score must be strictly greater than the second. With ortholog_share at 1.0, the first subject must carry the same protein number as the query. With extra_hits at 0, each listed query must have exactly one line, and two runs with one seed must give identical files.

@@ -3,6 +3,9 @@
  * tables from those records. The tables are made up from random numbers, not computed from the
  * sequences. A single Rng runs through both passes, so the order of the draws is part of the
  * output: one more draw anywhere shifts everything behind it.
+ *
+ * A query's hits are listed as a search tool ranks them: the best one first, the others by falling
+ * bit score, with e-values that follow from the scores.
  */
 #include "synth/pairing_data.h"
 
@@ -103,38 +106,98 @@
   return id;
 }
 
-// Appends one line of twelve tab-separated fields. Mismatches and bit score follow from identity
-// and length: 90000 and 200 give 20 mismatches and a score of 360. Gaps, start positions and
-// e-value are independent draws.
-void put_hit(std::string& out, const std::string& q, const std::string& s, Rng& rng,
-             int64_t identity_milli, int64_t length) {
+struct Hit {
+  int subject;  // index among the subject strain's proteins
+  int64_t identity_milli;
+  int64_t length;
+  int64_t gap_openings;
+  int64_t qstart;
+  int64_t sstart;
+
+  int64_t score() const { return length * identity_milli / 50000; }
+};
+
+// Each bit of score halves the e-value, which is 0.30103 decades; score 360 gives 6.66e-112.
+// Counted in hundred-thousandths of a decade, in integers, so the text is the same everywhere.
+void put_evalue(std::string& out, int64_t score) {
+  int64_t decades = 400000 + score * 30103;
+  int64_t exponent = decades / 100000;
+  // Falls evenly from 9.99 to 1.00 within a decade, so a higher score never gets a higher e-value.
+  int64_t hundredths = 999 - decades % 100000 * 900 / 100000;
+  if (exponent > 180) {
+    exponent = 180;
+    hundredths = 100;
+  }
+  put_int(out, hundredths / 100);
+  out.push_back('.');
+  out.push_back(static_cast<char>('0' + hundredths / 10 % 10));
+  out.push_back(static_cast<char>('0' + hundredths % 10));
+  out += "e-";
+  put_int(out, exponent);
+}
+
+// Appends one line of twelve tab-separated fields. Mismatches, bit score and e-value follow from
+// identity and length: 90000 and 200 give 20 mismatches and a score of 360.
+void put_hit(std::string& out, const std::string& q, const std::string& s, const Hit& hit) {
   out += q;
   out.push_back('\t');
   out += s;
   out.push_back('\t');
-  put_milli(out, identity_milli);
-  out.push_back('\t');
-  put_int(out, length);
-  out.push_back('\t');
-  put_int(out, length * (100000 - identity_milli) / 100000);  // mismatches
-  out.push_back('\t');
-  put_int(out, rng.range(0, 4));  // gap openings
-  int64_t qstart = rng.range(1, 12);
-  int64_t sstart = rng.range(1, 12);
+  put_milli(out, hit.identity_milli);
+  out.push_back('\t');
+  put_int(out, hit.length);
+  out.push_back('\t');
+  put_int(out, hit.length * (100000 - hit.identity_milli) / 100000);  // mismatches
+  out.push_back('\t');
+  put_int(out, hit.gap_openings);
   // End positions are inclusive, hence the -1: start 5 and length 100 end at 104.
-  for (int64_t v : {qstart, qstart + length - 1, sstart, sstart + length - 1}) {
+  for (int64_t v : {hit.qstart, hit.qstart + hit.length - 1, hit.sstart,
+                    hit.sstart + hit.length - 1}) {
     out.push_back('\t');
     put_int(out, v);
   }
   out.push_back('\t');
-  put_int(out, rng.range(1, 9));
-  out += ".";
-  put_int(out, rng.range(10, 99));
-  out += "e-";
-  put_int(out, rng.range(4, 180));
-  out.push_back('\t');
-  put_int(out, length * identity_milli / 50000);  // bit score
+  put_evalue(out, hit.score());
+  out.push_back('\t');
+  put_int(out, hit.score());
   out.push_back('\n');
+}
+
+// Gaps and start positions are independent draws. Braces evaluate from left to right, unlike the
+// arguments of a call, so the order of the draws is fixed.
+Hit draw_hit(Rng& rng, int subject, int64_t identity_milli, int64_t length) {
+  return Hit{subject, identity_milli, length, rng.range(0, 4), rng.range(1, 12), rng.range(1, 12)};
+}
+
+// Replaces hits with those of one query, in the order in which the table lists them.
+void draw_hits(std::vector<Hit>& hits, const PairingDataShape& shape, Rng& rng, int query,
+               int64_t query_length) {
+  hits.clear();
+  const int last = shape.proteins - 1;
+  // The best hit: the subject strain's family member for most proteins, some other protein else.
+  int subject =
+      rng.unit() < shape.ortholog_share ? query : static_cast<int>(rng.range(0, last));
+  int64_t identity = rng.range(45000, 100000);
+  // The alignment may be longer than the query: 104 % of 300 residues is 312.
+  int64_t aligned = query_length * rng.range(68, 104) / 100;
+  const Hit best = draw_hit(rng, subject, identity, aligned);
+  hits.push_back(best);
+  // Counting successes until the first failure gives a mean of p / (1 - p). With extra_hits
+  // 2.0, p is 2/3 and the mean is 2; the cap of 50 bounds a long run.
+  int extra = 0;
+  while (rng.unit() < shape.extra_hits / (shape.extra_hits + 1.0) && extra < 50) ++extra;
+  for (int e = 0; e < extra; ++e) {
+    // Drawn from all proteins, so a query can list the same subject more than once.
+    subject = static_cast<int>(rng.range(0, last));
+    // Bounded by the best hit, so the score stays below its score: even the shortest query, of 65
+    // residues, has a best alignment of 44 or more, against 40 here.
+    identity = rng.range(20000, std::min<int64_t>(60000, best.identity_milli));
+    aligned = best.length * rng.range(10, 90) / 100 + 1;
+    hits.push_back(draw_hit(rng, subject, identity, aligned));
+  }
+  // Stable, so that equal scores keep the order of their draws with every standard library.
+  std::stable_sort(hits.begin() + 1, hits.end(),
+                   [](const Hit& x, const Hit& y) { return x.score() > y.score(); });
 }
 
 }  // namespace
@@ -185,6 +248,7 @@
 
   // Both directions of a pair get a table of their own with separate draws, so a's best hit in b
   // need not be answered by b's best hit in a. 50 strains make 50 * 49 = 2450 tables.
+  std::vector<Hit> hits;
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b < n; ++b) {
       if (a == b) continue;
@@ -195,28 +259,12 @@
       for (int k = 0; k < p; ++k) {
         // A query skipped here leaves no line in the table at all.
         if (rng.unit() >= shape.with_hits) continue;
-        int64_t qlen = length[static_cast<size_t>(a)][static_cast<size_t>(k)];
-        // The best hit: the family member of b for most proteins, some other protein else.
-        int best = rng.unit() < shape.ortholog_share ? k : static_cast<int>(rng.range(0, p - 1));
-        int64_t identity = rng.range(45000, 100000);
-        // The alignment may be longer than the query: 104 % of 300 residues is 312.
-        int64_t aligned = qlen * rng.range(68, 104) / 100;
-        put_hit(table.buf(), qids[static_cast<size_t>(k)], sids[static_cast<size_t>(best)], rng,
-                identity, aligned);
-        ++stats.table_lines;
-        // Counting successes until the first failure gives a mean of p / (1 - p). With extra_hits
-        // 2.0, p is 2/3 and the mean is 2; the cap of 50 bounds a long run.
-        int extra = 0;
-        while (rng.unit() < shape.extra_hits / (shape.extra_hits + 1.0) && extra < 50) ++extra;
-        for (int e = 0; e < extra; ++e) {
-          // Drawn from all proteins of b, so a query can list the same subject more than once.
-          int other = static_cast<int>(rng.range(0, p - 1));
-          identity = rng.range(20000, 60000);
-          aligned = qlen * rng.range(10, 90) / 100 + 1;
-          put_hit(table.buf(), qids[static_cast<size_t>(k)], sids[static_cast<size_t>(other)], rng,
-                  identity, aligned);
-          ++stats.table_lines;
+        draw_hits(hits, shape, rng, k, length[static_cast<size_t>(a)][static_cast<size_t>(k)]);
+        for (const Hit& hit : hits) {
+          put_hit(table.buf(), qids[static_cast<size_t>(k)],
+                  sids[static_cast<size_t>(hit.subject)], hit);
         }
+        stats.table_lines += hits.size();
         table.maybe_flush();
       }
       table.flush();
